The kernel selection test checks that QUILL_JPEG_KERNELS can ask for plain or sse2 and that a forced set wins, but it stops there. Please also cover a request for avx2, including on a processor that lacks it, the choice made when the variable is unset, and the return to the variable once a forced set is cleared. The test also removes QUILL_JPEG_KERNELS from the environment when it ends, so a run started with a particular set silently loses that setting for later tests in the same process. The kernel tests should leave the variable as they found it.

chooseKernelSet has a documented order: the forced set if there is one, otherwise the set named by QUILL_JPEG_KERNELS when the processor has it, otherwise the best set the processor offers. The present test reaches only part of that. It expects Plain, then sets the variable to sse2 and expects Sse2, then forces Plain and expects Plain again. It does not name avx2, it does not ask for a choice with the variable absent, and it does not look at what happens after the forcing is cleared. A broken default would probably slow conversions without failing anything here, because every set is meant to produce the same bytes.

The second problem is the last line, which calls unsetenv on QUILL_JPEG_KERNELS whatever the variable held before. Suppose someone starts the test program with the variable set to plain, to run the suite on the reference kernels. After this test the variable is gone, so a later conversion in the same process with nothing forced uses the best set, for example Avx2, and the run no longer tests what was asked for. With the new fixture, SetUp stores "plain" in callerKernels_ and TearDown writes it back, so the later conversion gets Plain again.

I put the saving and restoring in the KernelSets fixture and not in a guard object inside one test. TearDown already clears the forced set for the same reason, namely that one test should not influence the next, and I am about to have three tests that change the variable. The fixture also runs TearDown when a fatal assertion ends a test early, which a closing unsetenv in the test body does not survive. An optional string is needed because a variable that is absent and one that is set to an empty text are different states, and each should come back as it was.

For the expected default I need to know the best set on the machine running the test. fastSets already collects the supported SIMD sets by going through Sse2 and then Avx2, so its last element is the best one, and an empty result means Plain. bestSet expresses exactly that. It makes the order of the list in fastSets significant, where before it was only the order of comparison, so the comment there has to say so. Otherwise someone could reorder the list and get a puzzling failure in the selection tests.

I considered expecting Avx2 outright and skipping the test where the processor lacks it. That would leave out the fallback, which is the more interesting rule. Computing the expectation keeps the test useful on both kinds of machine. On a processor with SSE2 but without AVX2, fastSets holds only Sse2, so a request for avx2 must give Sse2. On a processor with both, the same request must give Avx2. Plain is accepted without asking kernelSetSupported, since it is the reference and needs no processor feature.

There is a limit to what the avx2 request proves. On a machine that has AVX2, the expected answer equals the default, so the avx2 step alone cannot tell a recognised name from an ignored one. The plain and sse2 steps in the same loop do distinguish these there, because both differ from the default. I can use nameOf for the variable's value, since it returns the very words the variable accepts, and it also labels the failure message.

Clearing the forcing belongs in the existing test, straight after the check that the forced Plain wins. The variable still says sse2 at that point, so calling forceKernelSet with nullopt must bring back Sse2. That catches an implementation that remembers the last forced set. The comment beside the forcing says that TearDown clears it afterwards, which is no longer the whole story, so it is reworded.

The tests should therefore pin down three things: an absent variable gives bestSet, each of the three names gives its own set or bestSet when unsupported, and unpinning gives the variable its effect back. I leave out misspelled names, because the documented rule speaks only of the three accepted words. The existing expectations for Plain and Sse2 stay as they are.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "imaging/kernels.hpp"
 #include "imaging/quant_tables.hpp"
@@ -20,7 +22,7 @@
 
 // Collects only the SIMD sets this processor supports. Plain is left out because every test uses
 // it for the expected result; on a machine with neither set, the comparison loops simply run zero
-// times.
+// times. The better set comes last, which bestSet relies on.
 std::vector<KernelSet> fastSets() {
     std::vector<KernelSet> sets;
     for (const KernelSet s : {KernelSet::Sse2, KernelSet::Avx2}) {
@@ -32,11 +34,32 @@
 // Labels failure messages; any set other than Sse2 and Avx2 prints as plain.
 const char* nameOf(KernelSet s) { return s == KernelSet::Sse2 ? "sse2" : s == KernelSet::Avx2 ? "avx2" : "plain"; }
 
+// The set to expect when nothing is forced and the environment gives no usable name.
+KernelSet bestSet() {
+    const std::vector<KernelSet> sets = fastSets();
+    return sets.empty() ? KernelSet::Plain : sets.back();
+}
+
 class KernelSets : public ::testing::Test {
 protected:
+    // Remembers the variable the run was started with, because the selection tests change it.
+    void SetUp() override {
+        if (const char* value = std::getenv("QUILL_JPEG_KERNELS")) callerKernels_ = value;
+    }
+
     // Clears any forced set after each test so later tests are not pinned to the last set a test
-    // forced.
-    void TearDown() override { imaging::forceKernelSet(std::nullopt); }
+    // forced, and puts the variable back as SetUp found it.
+    void TearDown() override {
+        imaging::forceKernelSet(std::nullopt);
+        if (callerKernels_) {
+            ::setenv("QUILL_JPEG_KERNELS", callerKernels_->c_str(), 1);
+        } else {
+            ::unsetenv("QUILL_JPEG_KERNELS");
+        }
+    }
+
+private:
+    std::optional<std::string> callerKernels_;  // empty when the variable was not set
 };
 
 // Each fast set's inverse transform must give exactly the plain set's bytes for 3000 coefficient
@@ -342,10 +365,26 @@
     EXPECT_EQ(imaging::chooseKernelSet(), KernelSet::Plain);
     ::setenv("QUILL_JPEG_KERNELS", "sse2", 1);
     EXPECT_EQ(imaging::chooseKernelSet(), KernelSet::Sse2);
-    // A forced set wins over the environment; TearDown clears the forcing afterwards.
+    // A forced set wins over the environment.
     imaging::forceKernelSet(KernelSet::Plain);
     EXPECT_EQ(imaging::chooseKernelSet(), KernelSet::Plain);
+    // Once the forcing is cleared, the variable, which still says sse2, counts again.
+    imaging::forceKernelSet(std::nullopt);
+    EXPECT_EQ(imaging::chooseKernelSet(), KernelSet::Sse2);
+}
+
+TEST_F(KernelSets, UnsetEnvironmentGivesTheBestSet) {
     ::unsetenv("QUILL_JPEG_KERNELS");
+    EXPECT_EQ(imaging::chooseKernelSet(), bestSet()) << "expected " << nameOf(bestSet());
+}
+
+// Each name selects its set; a set this processor lacks gives the best one it has instead.
+TEST_F(KernelSets, EnvironmentNamesFallBackToTheBestSet) {
+    for (const KernelSet s : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2}) {
+        ::setenv("QUILL_JPEG_KERNELS", nameOf(s), 1);
+        const bool usable = s == KernelSet::Plain || imaging::kernelSetSupported(s);
+        EXPECT_EQ(imaging::chooseKernelSet(), usable ? s : bestSet()) << "asked for " << nameOf(s);
+    }
 }
 
 }  // namespace
